On PostgreSQL, postings to the same account set queue behind one another for longer than they need to. The open month's row, and in the opening phase the phase itself, are held while a posting still reads its own document lines. An audit of an already audited document also waits for the phase before it is refused, and a reversal reads the opening phase although it makes no use of it. Shorten the time these shared rows are held and drop the needless read. Each call must get the same replies, in the same order of precedence, as today.

The cost that matters here is contention more than CPU time. `OpenMonthStart` keeps the month's row held for the rest of the transaction, and `MonthRefusal` calls it for every audit and every reversal that gets that far. On PostgreSQL that row therefore works as a mutex for the whole account set: once one posting has it, the next one stands still until the first commits. Whatever a posting does after that point is paid for by everybody waiting, so the question is which of that work really has to happen there.

At present `Post` calls `MonthRefusal` first and only then builds the `Posting`, with `ReadLines` as one of its arguments. The lines are read, and for a reversal read with every column, while the month's row is already held. A document with many lines makes that read longer, and a slow network adds its round trip. None of it depends on the month: `ReadLines` needs the document's id and the operation, and both are known long before.

The opening phase has the same shape. A confirmed audit with the phase on calls `phase.hold(db)` inside the phase block, and only afterwards does `StateRefusal` look at the header. `StateRefusal` takes nothing but the header and the operation, and the header is locked by the first read of the transaction. The hold can change nothing about its answer, yet a document that is bound to be refused queues for the phase first.

There is also a plain waste. `OpeningPhase::Read(db)` runs for both operations, but the result is used only under `audit && phase.isOn()`, both for the question and for `phase.end`. A reversal pays for a settings query and throws the answer away. That saving applies to SQLite as well, where the reordering itself gains little, because a write transaction there holds the database's write lock from its start.

So I want to split the work by whose rows it touches. The first part covers the header lock, the kind, the right, the scope, the question and the state. Then come the lines and the construction of the `Posting`. Only after that do I take what other postings wait for: the phase when it is on, then the month, then the partner and whatever the kind's block moves. A separate `CheckDocument` makes the boundary visible, so that a later check is less likely to end up on the wrong side of it by accident.

I considered going further and reading the partner before the month too, since `RequireFittingPartner` follows right after the month check. That would be a mistake. A partner is shared between documents, and rows read through a posting are locked on PostgreSQL. One posting could then hold the partner and wait for the month while another holds the month and waits for the partner, which is a deadlock. Today the month's row comes first and prevents exactly that. The document's lines are different, because they belong to a header this transaction already holds.

Another possibility is to read the lines without a lock, on the argument that the header protects them. That is only sound if every writer of lines locks the header first, which would have to be checked across the program, and the gain would be small beside the contention. I keep `ReadLines` as it is and change only the moment it runs. It is also worth checking that no kind's block changes the lines of another postable document without going through that document's header; probably none does, since a posting is described as reading its own header and lines.

The order of refusals has to survive. The opening question still comes before the state, so an unconfirmed audit of an already audited document in the opening phase is answered with `text::kOpeningQuestion`, as now. The state still comes before the month. Moving the hold between state and month does not add or drop an answer, because the hold itself refuses nothing. The month check must stay after the hold, since an audit that waited for another first audit has to be measured against the month which that one opened.

Take a confirmed audit of a document whose `ifcheck` is "true" while the phase is on. Under the present lines it reads the phase, waits in `hold` behind any other first audit, and then answers `text::kAlreadyAudited`. Under the new lines it reads the phase, passes the question because `confirmed` is true, and answers `text::kAlreadyAudited` without asking for the hold. The text is the same, and the call can no longer run into the lock wait on its way to it.

Now take an audit after the opening phase, with `rq` "2026-11-30" and an open month that starts on "2026-12-01". The present lines hold the month, find the date earlier and refuse with `reply::kDocumentBeforeMonthStart` followed by "2026-12-01", without reading any line. The new lines read the document's lines first and then give the identical refusal. That is the price of the reordering: a document refused for its month costs one wasted read. I accept it because such documents are probably rare beside those that post, and the wasted read happens before the shared row is taken.

The phase fits a `std::optional<OpeningPhase>`. It is filled only for an audit that finds the phase on, so its presence means that there is something to hold and perhaps to end. After `hold` the value may report that another audit has ended the phase, so `isOn()` is still asked before `end`; otherwise a second open month would be appended. A reversal leaves the optional empty and goes past both places.

The header moves into the `Posting` earlier than before, so the month check has to read it through `posting.header()`. `CheckDocument` hands over the kind as a reference into the catalogue, the operation, the header and the phase. Building the `Posting` before the month check should cost no query of its own, as its subjects are read only when the first one is needed. If the month then refuses, the exception unwinds the posting before anything has been saved.

Several comments become false or incomplete and have to follow. The description at the top says that the lines are read only once every check has passed, which will no longer hold for the month. The remark about the first read of the phase not queuing a reversal loses its subject, because a reversal makes no such read any more. The rule that holding the month belongs as late as possible deserves a sentence next to `MonthRefusal`, since nothing in its signature reveals that it takes a lock.

Tests should pin down replies and precedence rather than timing. Useful cases are an unconfirmed audit of an audited document in the opening phase, the same call confirmed, and an audit and a reversal dated before the month. Two first audits at once must still leave one open month. On PostgreSQL, a second connection holding the phase row shows the gain directly: a confirmed audit of an already audited document should be refused while that row is still held.

@@ -1,9 +1,10 @@
 /*
  * Runs one audit or reversal of a stored document inside a write transaction. Post locks the
- * header, then checks kind, right, scope, opening phase, state and month in that order, and reads
- * the lines only when all of them pass. The kind's block then changes records in memory, RunBlock
- * saves them, and an audit that is still in the opening phase ends it last. Refuse leaves Post at
- * once from whichever check fails.
+ * header, then checks kind, right, scope, opening phase and state in that order, and reads the
+ * lines only when all of these pass. The rows that other postings wait for come after that: the
+ * phase, which an audit holds while it is on, and the open month, whose check is the last one. The
+ * kind's block then changes records in memory, RunBlock saves them, and an audit that is still in
+ * the opening phase ends it last. Refuse leaves Post at once from whichever check fails.
  */
 #include "server/posting/post_document.h"
 
@@ -62,6 +63,8 @@
     return rows.takeFirst();
 }
 
+// The lines, held like the header. They belong to a header that is locked already, so they can be
+// read before any row that postings share.
 QList<Record> ReadLines(db::Connection &db, qint64 id, Operation operation)
 {
     static const db::LockedStatement columns(
@@ -70,7 +73,8 @@
     return Record::Query(db, u"detailcheck"_s, ReadFor(operation, columns, every).text(db.engine()), {id});
 }
 
-// Whether the document may be audited or reversed as it stands: "" when it may.
+// Whether the document may be audited or reversed as it stands: "" when it may. The locked header
+// alone decides it, so the answer holds for the rest of the transaction.
 QString StateRefusal(const Record &header, Operation operation)
 {
     const bool audited = header.flag(u"ifcheck");
@@ -83,6 +87,9 @@
     return audited ? QString() : text::kNotAudited;
 }
 
+// Whether the document is dated before the open month: "" when it is not. This holds the month's
+// row until the transaction ends, and every other posting waits for that row: call it as late as
+// possible.
 QString MonthRefusal(db::Connection &db, const Record &header, Operation operation, const KindBlocks &kind)
 {
     const QString monthStart = OpenMonthStart(db);
@@ -119,8 +126,28 @@
     posting.save();
 }
 
-// The posting's work in its transaction: "true", with the kind's reply for a commit that fails.
-WriteReply Post(PostingSession &session, const PostRequest &request)
+// The opening phase while it is on, or nullopt once it is over. This read takes no lock, so an
+// audit after the opening phase does not queue behind others.
+std::optional<OpeningPhase> RunningPhase(db::Connection &db)
+{
+    const OpeningPhase phase = OpeningPhase::Read(db);
+    if (!phase.isOn())
+        return std::nullopt;
+    return phase;
+}
+
+// A document that has passed every check but that of the month.
+struct CheckedDocument {
+    const KindBlocks &kind;
+    Operation operation;
+    Record header;
+    // Set for an audit that found the phase on. It is not held yet.
+    std::optional<OpeningPhase> phase;
+};
+
+// The checks that need neither the phase held nor the month. A document that fails one of them is
+// refused without waiting for either.
+CheckedDocument CheckDocument(PostingSession &session, const PostRequest &request)
 {
     db::Connection &db = session.db;
     const std::optional<Operation> operation = OperationOf(request.operation);
@@ -138,37 +165,53 @@
     if (const QString refusal = session.scopeRefusal(*header); !refusal.isEmpty())
         Refuse(refusal);
 
-    // This first read takes no lock, so a reversal, or an audit after the opening phase, does not
-    // queue behind others.
-    OpeningPhase phase = OpeningPhase::Read(db);
-    const bool audit = *operation == Operation::Audit;
-    if (audit && phase.isOn()) {
-        // The question comes before the hold, so an unconfirmed call takes no lock on the phase.
-        // It also comes before the state check: in the opening phase even an audited document is
-        // first answered with the question.
-        if (!request.confirmed)
-            Refuse(text::kOpeningQuestion);
-        phase = phase.hold(db);
-    }
+    // Only an audit reads the phase: a reversal neither asks the question nor ends the phase.
+    std::optional<OpeningPhase> phase;
+    if (*operation == Operation::Audit)
+        phase = RunningPhase(db);
+    // The question comes before the state check: in the opening phase even an audited document is
+    // first answered with the question.
+    if (phase && !request.confirmed)
+        Refuse(text::kOpeningQuestion);
     if (const QString refusal = StateRefusal(*header, *operation); !refusal.isEmpty())
         Refuse(refusal);
+    return {*kind, *operation, std::move(*header), std::move(phase)};
+}
+
+// The posting's work in its transaction: "true", with the kind's reply for a commit that fails.
+WriteReply Post(PostingSession &session, const PostRequest &request)
+{
+    db::Connection &db = session.db;
+    CheckedDocument document = CheckDocument(session, request);
+    const KindBlocks &kind = document.kind;
+    const Operation operation = document.operation;
+    const bool audit = operation == Operation::Audit;
+
+    // The lines are read before the phase and the month are held, so that other postings do not
+    // wait for this read. A document that the month refuses has then read them in vain.
+    // The header is moved into the posting, so from here on it may be reached only through
+    // posting.header().
+    Posting posting(session, operation, request.confirmed, request.operatorName, std::move(document.header),
+                    ReadLines(db, request.id, operation), kind.subjects);
+
+    // From here on the posting holds rows that others wait for. The partner, the stock and the
+    // subjects must stay behind the month's row: two postings that took them in different orders
+    // could block each other.
+    std::optional<OpeningPhase> &phase = document.phase;
+    if (phase)
+        phase = phase->hold(db);
     // This has to follow the hold: an audit that waited for another first audit must be measured
     // against the month that one opened.
-    if (const QString refusal = MonthRefusal(db, *header, *operation, *kind); !refusal.isEmpty())
+    if (const QString refusal = MonthRefusal(db, posting.header(), operation, kind); !refusal.isEmpty())
         Refuse(refusal);
-
-    // The header is moved into the posting, so from here on it may be reached only through
-    // posting.header().
-    Posting posting(session, *operation, request.confirmed, request.operatorName, std::move(*header),
-                    ReadLines(db, request.id, *operation), kind->subjects);
     if (audit)
         RequireFittingPartner(posting);
-    RunBlock(posting, *kind, *operation);
+    RunBlock(posting, kind, operation);
     // The phase is asked again because hold() may have found it ended by another audit; ending it
     // twice would append a second open month.
-    if (audit && phase.isOn())
-        phase.end(db, request.workDate);
-    return {reply::kTrue, kind->failure(*operation)};
+    if (phase && phase->isOn())
+        phase->end(db, request.workDate);
+    return {reply::kTrue, kind.failure(operation)};
 }
 
 } // namespace
